When the options can't be stored because a path is too long for its key line, the warning only tells the user to change it or untick "Store Options in Source File". It doesn't mention that the Desc File Path and the library's file entries may be relative, which is often the easiest way to get under the limit. Please have the warning suggest a relative path when one of these is refused for its length and the line has room for a value at all. The other warnings should keep their present wording.

WarningText builds one message for every refusal: the field name, the cause, and then a fixed closing sentence, "Please change it, or untick "Store Options in Source File"." For a line break or a "*/" in the value that is enough, because the cause already says which characters have to go. For a path that is too long it is not. The user learns the limit, but the path points at a real file, so "change it" sounds like moving or renaming that file.

There is an easier way out. BuildOptions documents DescFile as absolute or relative to the folder of the main source, and Files as absolute or relative paths. A long absolute path often has a much shorter relative form that names the same file. The compiler options code passes the result of WarningText straight to a message box, so the message text is the right place to mention this.

I want the suggestion only where it can help, so it depends on both the fault and the field. TooLong is the only fault it applies to, since the other faults come from characters in the value, which a relative path can hold just as well. DescFile and File get it; Define does not, because the predefined symbol is not a path and has no shorter form with the same meaning. A small helper beside the existing text helpers, which returns an empty string when there is nothing to suggest, keeps WarningText a plain concatenation.

The two paths get slightly different wording. For the Desc File the base folder is documented, so the sentence can name the folder of the main source. For the entries of Files the record only says that relative paths are allowed. They are probably resolved against the same folder, but that would have to be checked in the code that builds the library, so I leave the folder out instead of promising something that may be wrong.

The alternative is to put the suggestion into Reason, next to the limit. Reason receives only the fault and longestLine, so it would need the field as well, and the advice would then come before the closing sentence that tells the user what to do. Shortening the path automatically is out of reach here: a Refusal carries the field, the index and the fault, but neither the value nor the folder of the source. For the same reason I can't tell whether the refused path is already relative, and the wording therefore says "may be short enough".

Take a DescFile of 241 characters with a longestLine of 255, which gives a limit of 240. Today the message ends with the sentence about unticking the option. With the change the same text is followed by a CR and "A path relative to the folder of the main source may be short enough." If Define has 241 characters instead, the helper returns an empty string and the message is the same as before.

One edge case is a line so short that LongestValue returns 0. No path of any length fits then, so suggesting a shorter one would mislead, and the helper returns nothing. The CR in front of the suggestion belongs to the helper's text, so a message without a suggestion gets no stray line break at its end. I put the suggestion last so that the existing text stays intact in front of it, which also suits anything that looks only at the beginning of the message.

The native tests compare the whole result of WarningText, and they make Define too long, where the wording does not change. I still have to check that no test pins the full message for a path that is too long. New cases should cover a long DescFile and a long entry of Files with their two endings, a long Define without one, a path holding "*/" without one, and a long path with a longestLine that leaves no room for a value.

@@ -2,7 +2,8 @@
  * Decides which option values survive being written unquoted on a key line, and words the warning
  * for one that does not. FirstRefusal runs Check over the values in use and returns the first
  * fault with its field. WarningText turns that result into a sentence and needs the same
- * longestLine, since the limit it quotes is worked out again from it.
+ * longestLine, since the limit it quotes is worked out again from it. A path refused for its length
+ * also gets a hint that a relative one may fit.
  */
 #include "buildoptions/StoredValues.h"
 
@@ -42,6 +43,28 @@
   return {};
 }
 
+// What to try when a path is over the limit, as a line of its own behind the warning; empty when
+// there is nothing to suggest.
+std::string PathHint(const Refusal& refusal, size_t longestLine) {
+  // The other faults lie in the characters of the value, and a relative path can hold those too.
+  if (refusal.Why != Fault::TooLong) return {};
+  // Without room for a single character no path fits, however short it is.
+  if (LongestValue(longestLine) == 0) return {};
+  // The refusal does not carry the value, so the path may be relative already: the hint promises
+  // nothing.
+  switch (refusal.Where) {
+    case Field::DescFile:
+      return "\rA path relative to the folder of the main source may be short enough.";
+    case Field::File:
+      // Names no folder: BuildOptions only says that these paths may be relative.
+      return "\rA relative path may be short enough.";
+    case Field::Define:
+      // Not a path, so it has no shorter form with the same meaning.
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 size_t LongestValue(size_t longestLine) {
@@ -73,7 +96,9 @@
 
 std::string WarningText(const Refusal& refusal, size_t longestLine) {
   return FieldName(refusal) + " can't be stored in the source file: " + Reason(refusal.Why, longestLine) +
-         ".\rPlease change it, or untick \"Store Options in Source File\".";
+         ".\rPlease change it, or untick \"Store Options in Source File\"." +
+         // Last, so that the text before it is the same with and without a hint.
+         PathHint(refusal, longestLine);
 }
 
 }  // namespace StoredValues
